A stereo width parameter shows 0, 0.5 and 1 as "mono", "off" and "wide", but typing those texts back does not work for two of them: "off" and "wide" are both read as 0, which is mono. All three words should read back as the values they stand for, regardless of letter case or surrounding spaces. Percentages typed for the width should keep working as they do now.

stereoWidthToText writes words for three exact values: 0.0f is "mono", 0.5f is "off" and 1.0f is "wide". Anything else becomes a truncated percentage. In the other direction, makeFromText groups stereoWidth with percent and the default case, so the width is parsed by percentFromText, which looks only for a number. VorelParameterFloat takes both functions from ParameterUnit with the same unit code, so the text a user sees and the text a user types should agree.

Take a parameter at 1.0f, which shows "wide". If that text is submitted again, finiteNumberOrNaN gets a text without digits. The number comes out as 0, and percentFromText presumably keeps it at 0. The width therefore jumps from one end of its range to the other and then shows "mono". The text "off" fails in the same way, giving 0 where 0.5 is meant. Only "mono" reads correctly, and that is because a text without a number happens to give the right value for it.

I give stereoWidth its own parser, stereoWidthFromText, and leave percent and the default case on percentFromText. Teaching percentFromText the words would be shorter, but a plain percent parameter would then read "off" as 0.5, which makes no sense for that unit. The new parser can live in the unnamed namespace, because only makeFromText needs it and the public set of functions stays as it is. The three words become constants used by both stereoWidthToText and the parser, so rewording one of them later cannot break the round trip again. The displayed texts do not change.

The parser trims the text and compares the whole of it, ignoring case. With that, "wide" and " Wide " both give 1.0f, "off" gives 0.5f and "mono" gives 0.0f. Comparing the whole text matters: "50% wide" contains a word but also a number, and it should still be handled as a number. Any text that is not one of the three words goes to percentFromText unchanged, so "75%" is read exactly as before. A text such as "nan" also takes that path, so the rule that a non-finite number means no value still holds. The opening comment says that every parser except the decibel one goes through finiteNumberOrNaN. That is no longer accurate once words can return early, so I reword it to speak of how the number is read.

A test should pin the round trip for stereoWidth: format 0.0f, 0.5f and 1.0f with makeToText, parse each result with makeFromText, and expect the same value back. It should also cover a word with different case and padding, a percentage such as "75%", and a "nan" text that still gives NaN. One more check that "off" under percent does not become 0.5 would guard the separation between the two units. I still have to check that no existing case in ParameterUnitTest expects "off" or "wide" to give 0 for this unit.

@@ -2,8 +2,8 @@
  * Turns a unit code into the three pieces a continuous parameter needs: a NormalisableRange with
  * custom mappings, a text formatter and a text parser. Each factory switches on the code and picks
  * static functions defined below, and any code it does not list gets the percent choices. The
- * to-normalised mappings end in keepInUnitInterval, and every parser except the decibel one goes
- * through finiteNumberOrNaN.
+ * to-normalised mappings end in keepInUnitInterval. Every parser except the decibel one reads its
+ * number through finiteNumberOrNaN, and the stereo width parser looks for its three words first.
  */
 #include "core/ParameterUnit.h"
 
@@ -38,6 +38,29 @@
 {
     const auto n = ParameterUnit::numberOfText (text);
     return std::isfinite (n) ? n : notANumber;
+}
+
+// The words shown for the stereo widths 0, 0.5 and 1, shared by the formatter and the parser.
+constexpr auto monoText = "mono";
+constexpr auto widthOffText = "off";
+constexpr auto wideText = "wide";
+
+// Reads the three words back as the widths they stand for, in any letter case and with spaces
+// around them. Any other text is a percentage.
+float stereoWidthFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase (monoText))
+        return 0.0f;
+
+    if (word.equalsIgnoreCase (widthOffText))
+        return 0.5f;
+
+    if (word.equalsIgnoreCase (wideText))
+        return 1.0f;
+
+    return ParameterUnit::percentFromText (text);
 }
 } // namespace
 
@@ -117,9 +140,9 @@
         case signedLinear:
         case squared:           return numberFromText;
         case pan:               return panFromText;
+        case stereoWidth:       return stereoWidthFromText;
         case bipolarAmount:     return amountFromText;
         case percent:
-        case stereoWidth:
         default:                return percentFromText;
     }
 }
@@ -308,13 +331,13 @@
 juce::String ParameterUnit::stereoWidthToText (float plain)
 {
     if (plain == 0.0f)
-        return "mono";
+        return monoText;
 
     if (plain == 0.5f)
-        return "off";
+        return widthOffText;
 
     if (plain == 1.0f)
-        return "wide";
+        return wideText;
 
     return integerPart (plain * 100.0f) + "%";
 }
